A connection string can carry a Mode key, but opening a connection pays no attention to it. The database file is opened for reading and writing even when the string says `Mode=Read`, so a caller that only wants to look at the data has no protection against an accidental write.

Please honour `Mode=Read`, in any letter case, by opening the file read-only, so that the engine refuses changes to it. Strings with another mode, or with no mode, must open for reading and writing as they do today, and a missing file must still not be created.

`Connection::open` builds a URI for the engine and always ends it with `?mode=rw`. The connection string only contributes the path. The comment above the parser even uses `Mode=Share` in its example, so a Mode pair is expected input, but its value is thrown away once it has marked the end of the path. A caller who writes `Mode=Read` therefore gets a writable connection with no hint that the request was ignored.

The engine already has what I need, because the same URI parameter accepts `mode=ro`. It also does not create a missing file, so the guarantee described in the comment on `mode=rw` holds for both values. The comment has to say so, since it currently speaks of one mode only. I prefer this to a check inside `execute`, because a check there would have to classify statements and would miss writes that go through other paths, such as record sets. With `mode=ro` the refusal comes from the engine whichever path the write takes.

The remaining question is how to read the Mode value. A plain search for "mode=read" in the string would be short, but it would also match text inside a quoted path, and it would match the start of `Mode=ReadWrite`, which asks for the opposite. The loop in `DataSourceFromConnectionString` already deals with quotes, doubled quotes and semicolons inside a path, and it compares each key with a fixed `data source`. I turn that loop into a file-local helper, `connectionStringValue`, which takes the wanted key. `DataSourceFromConnectionString` becomes a one-line call to it. Its declaration in the header stays valid and it returns the same values, including the rule that the first matching pair wins.

Take `Data Source=/data/a.mdb;Mode=Read`. Under the present lines the path is `/data/a.mdb` and the URI is `file:///data/a.mdb?mode=rw`. Under the new lines the path is the same, the helper returns `Read` for the key `mode`, and the URI becomes `file:///data/a.mdb?mode=ro`. With `Data Source=/data/a.mdb;Mode=ReadWrite` the helper returns `ReadWrite`, the comparison is on the whole value, and the URI stays at `?mode=rw`. The string form documented in the header, with Provider, Data Source and Persist Security Info, has no Mode pair, so it yields an empty value and also stays writable.

The two pragmas that follow a successful open set full syncs and the rollback journal. Both are about how writes reach the disk, and changing the journal mode can itself require a write to the file. I skip them on a read-only connection, since they have nothing to do there. On a writable connection they run in the same order as before.

Some edge cases follow from the parser's rules. Keys are trimmed and lower-cased, so `MODE = Read` works, and I compare the value case-insensitively, so `mode=read` works too. An unquoted value ends at a semicolon only when a known key or nothing but spaces follows. `Mode=Read;Foo=1` therefore gives `Read;Foo=1`, which is not a request for read-only access, and the file opens writable. I leave that rule alone because paths depend on it, and quoting the value as `Mode="Read"` avoids the problem.

A read-only connection can still begin a transaction, and it is the first write inside it that fails. `execute` probably needs no change, because a refused statement should surface as a `DbError` with the engine's own code and text, like any other failed statement. One limit comes from the engine: if a crashed writer left a journal behind, a read-only connection cannot roll it back, so reading fails until a writable connection has opened the file.

A test should open a valid database with `Mode=Read`, check that `test()` passes, and check that a `DELETE` through `execute` throws `DbError` and leaves the rows in place. It should repeat the `DELETE` with `Mode=ReadWrite` and with no Mode pair, and expect success. It should also check that a missing file named together with `Mode=Read` still throws and is not created, and that the data source is the same whether the Mode pair comes before or after it.

@@ -1,7 +1,8 @@
 /*
  * Puts the store on Qt's SQLite driver: engine errors become DbError, declared column types map to
  * ColumnKind, and the data source path is read out of a connection string. A Connection registers
- * its database under a unique name, opens the file by URI without creating it, and test() checks
+ * its database under a unique name, opens the file by URI without creating it (read-only when the
+ * connection string says Mode=Read), and test() checks
  * for the program's tables before loading the schema. execute translates each Jet statement with
  * the schema, which is loaded lazily and dropped after structural statements. m_inTransaction is
  * kept by the begin, commit and rollback calls; close releases record sets' queries, rolls back an
@@ -128,10 +129,14 @@
     return names;
 }
 
+namespace {
+
+// The value of wantedKey, which is given in lower case; empty when the string does not carry it.
 // Splits key=value pairs at ';'. A quoted value takes a doubled quote as one quote and skips
 // whatever follows its closing quote up to the next ';'. An unquoted value ends at a ';' only when
-// a known key or nothing but spaces follows: "Data Source=C:\a;b.mdb;Mode=Share" gives C:\a;b.mdb.
-QString DataSourceFromConnectionString(const QString &connectionString)
+// a known key or nothing but spaces follows: in "Data Source=C:\a;b.mdb;Mode=Share" the data
+// source is C:\a;b.mdb.
+QString connectionStringValue(const QString &connectionString, QStringView wantedKey)
 {
     // Keys a connection string may carry after the data source; a ';' followed by
     // anything else belongs to the path itself.
@@ -163,7 +168,7 @@
         while (i < cs.size() && (cs[i].isSpace() || cs[i] == u';'))
             ++i;
         const qsizetype eq = cs.indexOf(u'=', i);
-        // No '=' left: the string names no data source and the result is empty.
+        // No '=' left: the string does not carry the key and the result is empty.
         if (eq < 0)
             break;
         // Trimmed and lower-cased, so "DATA SOURCE =" still matches.
@@ -205,11 +210,24 @@
             value = cs.mid(v, end - v).trimmed();
             i = end + 1;
         }
-        // The first data source wins; later ones are never read.
-        if (key == u"data source")
+        // The first pair with the key wins; later ones are never read.
+        if (key == wantedKey)
             return value;
     }
     return {};
+}
+
+// Only the whole value Read counts: "Mode=ReadWrite" or "Mode=Share" leaves the file writable.
+bool asksForReadOnly(const QString &connectionString)
+{
+    return connectionStringValue(connectionString, u"mode").compare(u"Read", Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
+QString DataSourceFromConnectionString(const QString &connectionString)
+{
+    return connectionStringValue(connectionString, u"data source");
 }
 
 QString BuildConnectionString(const QString &dbFolder)
@@ -259,13 +277,14 @@
     if (!info.exists() || !info.isFile())
         throw DbError(DbError::FileNotFound, QStringLiteral("Could not find file '%1'.").arg(path));
 
-    // mode=rw makes the engine refuse to create the file should it vanish
-    // between the check above and the open.
+    // Both modes make the engine refuse to create the file should it vanish
+    // between the check above and the open; mode=ro also refuses changes to it.
+    const bool readOnly = asksForReadOnly(connectionString);
     QString absolute = QDir::fromNativeSeparators(info.absoluteFilePath());
     if (!absolute.startsWith(u'/'))
         absolute.prepend(u'/');
     const QString uri = QStringLiteral("file://") + QString::fromLatin1(QUrl::toPercentEncoding(absolute, "/"))
-                        + QStringLiteral("?mode=rw");
+                        + (readOnly ? QStringLiteral("?mode=ro") : QStringLiteral("?mode=rw"));
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
         db.setDatabaseName(uri);
@@ -281,9 +300,12 @@
         }
         // Rollback journal and full syncs: a crash never leaves a half-written
         // file behind. On a damaged file these fail quietly; test() reports it.
-        QSqlQuery pragma(db);
-        pragma.exec(QStringLiteral("PRAGMA synchronous=FULL"));
-        pragma.exec(QStringLiteral("PRAGMA journal_mode=DELETE"));
+        // They only concern writing, so a read-only connection goes without.
+        if (!readOnly) {
+            QSqlQuery pragma(db);
+            pragma.exec(QStringLiteral("PRAGMA synchronous=FULL"));
+            pragma.exec(QStringLiteral("PRAGMA journal_mode=DELETE"));
+        }
     }
     m_dataSource = path;
 }
